The tests for received headers and mailboxes are more repetitive and more mixed than they need to be. Several checks in a row convert one slice each to text, and the mailbox loop attaches the same input to four checks by hand. Comment handling, deep nesting and empty hops are tested at the end of tests named after something else, so a failure there points to the wrong subject. Please simplify these places so that related short parts are compared together and those three subjects are reported under their own names. Every existing input and expected value must stay.

The parsers under test return slices, so a check on a parsed part first has to turn a `TBlock` into a string. In the `Clauses` test, four consecutive checks do this for `With`, `Id`, `For` and `Date`. The next test does it for `By`, `Via` and `Date`, and the mailbox loop does it for `address` and `name`. The lines differ only in the member and the expected text, and the conversion around them is the same each time. That repetition is the first thing I want to remove.

The second problem is that some tests cover more than their names say. `FirstClauseWinsDateWithoutSemicolonAndStrayText` goes on to a second header `c`, whose point is that a comment is one token and its words are no keywords. `Shapes` ends with 5000 opening parentheses and then with two values that must count as empty hops. `IsEmptyHop` has nothing to do with a shape string, yet a regression in it would be reported as a failure of `Shapes`.

For the repeated conversions I want a small local helper, `Texts`, which takes a braced list of slices and returns their texts in order as a vector of strings. An ordinary `EXPECT_EQ` can then compare it with a vector of expected strings. Vector equality requires the same size and equal elements, so each part is still held to exactly the text it is held to now. The only new headers are `<initializer_list>` and `<vector>`, both from the standard library.

I considered a helper that takes a slice and an expected string and runs `EXPECT_EQ` inside. It would shorten each line a little, but every failure would then carry the line number of the helper instead of the test, and the name of the member would be lost unless each call passed a label. With `Texts`, the assertion stays in the test, so googletest reports the right line and prints the expression with `r.By` or `mb.name` in it. An equality operator for `TBlock` would be worse, because the type belongs to the library, which already has comparisons that ignore case, and the tests need an exact one.

The value in the second test shows the effect. Its text is "junk from a.example by b.example by c.example via relay through tunnel" followed by a date without a semicolon. Today three checks expect "b.example", "relay" and "Tue, 07 Jun 2005 10:00:00". In the new form one check expects these three strings in that order. If a later `by` replaced the first one, the present test would report only "c.example" against "b.example". The grouped check would fail as well, and its message would also show the `Via` and `Date` texts, which helps to see whether the clauses shifted or only one went wrong.

Grouping has a cost, because the message prints all parts even if only one of them differs. For short tokens such as "ESMTP" and "4F2A1B" that is easy to read. `From` and `By` in the `Clauses` test are longer, since each is a host followed by a comment, and I leave those two as separate checks. A mismatch inside a long text is easier to find when it stands alone.

In the mailbox loop, four checks each end with `<< r.text`, so that a failure names the row. `SCOPED_TRACE(r.text)` at the top of the loop body does this once for the whole iteration, and it would also cover any check added later. The address and the name go into one comparison, while the result of `MailboxShape` and the `relation` number keep their own checks. `relation` is an integer, and turning it into text only to fit it into the same vector would make the test harder to read.

One C++ detail needs care here. `Strings{r.address, r.name}` is built from two `const char*` values, and a vector can also be constructed from a pair of iterators. With single braces the initializer-list constructor is preferred whenever it is viable, and it is viable here because each pointer converts to `std::string`. The result is therefore a vector of two strings, including for a row whose address is "". Around `Strings{...}` I also need parentheses, because the preprocessor does not treat braces as protecting commas in a macro argument.

For the mixed subjects I only want to draw test boundaries where the subject changes. The header `c` gets its own test with its checks unchanged, and the deep nesting case becomes a test that keeps its comment. The existing test names stay, so a filter that selects one of them still finds it. Such a filter no longer runs the cases that move out, but a run of the whole `Received` suite still covers them.

The two empty hops have the same form, which is to construct a `TBlockReceived` and expect `IsEmptyHop()` to be true, so they become a short loop over two values. For "From not found", the present code names the object `none` and a failure says only that `none.IsEmptyHop()` is false. In the loop the value itself is streamed into the message, so the failing text appears directly. The temporary object is safe, because it is used within the same expression and the literal it refers to lives for the whole program.

Nothing outside the tests has to change, and the parsers keep their behaviour. What matters in review is that no expectation gets lost: four clause texts in the first test, three in the second, both empty hops, and the address, name, shape and relation of every mailbox row. `Texts` returns copies, so the comparison does not depend on how long the slices stay valid once it has been called. The order of the slices must match the order of the strings, and a mistake there would show at once, because the strings within each of the two `Received` groups all differ.

@@ -1,12 +1,26 @@
 // Received headers and address lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "zuzidudo/block_email.h"
 #include "zuzidudo/block_received.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The text of each slice, in order: one check then covers several parts of a
+// header, and a failure prints them together.
+Strings Texts(std::initializer_list<TBlock> slices) {
+  Strings texts;
+  for (const TBlock& slice : slices) {
+    texts.push_back(BlockToString(slice));
+  }
+  return texts;
+}
 
 
 TEST(Received, Clauses) {
@@ -16,10 +30,8 @@
   TBlockReceived r(BlockFromString(v));
   EXPECT_EQ(BlockToString(r.From), "mail.example.com (mail.example.com [192.0.2.1])");
   EXPECT_EQ(BlockToString(r.By), "mx.example.org (Postfix)");
-  EXPECT_EQ(BlockToString(r.With), "ESMTP");
-  EXPECT_EQ(BlockToString(r.Id), "4F2A1B");
-  EXPECT_EQ(BlockToString(r.For), "<joe@example.org>");
-  EXPECT_EQ(BlockToString(r.Date), "Mon, 6 Jun 2005 10:00:00 +0200");
+  EXPECT_EQ(Texts({r.With, r.Id, r.For, r.Date}),
+            (Strings{"ESMTP", "4F2A1B", "<joe@example.org>", "Mon, 6 Jun 2005 10:00:00 +0200"}));
   EXPECT_EQ(r.StrayText, 0);
   EXPECT_FALSE(r.IsEmptyHop());
 }
@@ -27,10 +39,11 @@
 TEST(Received, FirstClauseWinsDateWithoutSemicolonAndStrayText) {
   TBlockReceived r(BlockFromString("junk from a.example by b.example by c.example via relay through tunnel "
                                    "Tue, 07 Jun 2005 10:00:00"));
-  EXPECT_EQ(BlockToString(r.By), "b.example");
-  EXPECT_EQ(BlockToString(r.Via), "relay");
-  EXPECT_EQ(BlockToString(r.Date), "Tue, 07 Jun 2005 10:00:00");
+  EXPECT_EQ(Texts({r.By, r.Via, r.Date}), (Strings{"b.example", "relay", "Tue, 07 Jun 2005 10:00:00"}));
   EXPECT_EQ(r.StrayText, 1);
+}
+
+TEST(Received, CommentIsOneToken) {
   TBlockReceived c(BlockFromString("(qmail 123 invoked by uid 0); 6 Jun 2005 10:00:00 -0000"));
   EXPECT_EQ(c.StrayText, 0);
   EXPECT_EQ(BlockToString(c.By), "");  // a comment is one token: its words are no keywords
@@ -57,13 +70,22 @@
     rec.BuildShape();
     EXPECT_EQ(rec.Shape, r.shape) << r.value;
   }
+}
+
+TEST(Received, DeepNesting) {
   // Deep nesting and unclosed parts end without harm.
   std::string deep(5000, '(');
   EXPECT_FALSE(ReceivedShape(BlockFromString(deep)).empty());
-  TBlockReceived hop(BlockFromString("(from user@localhost); 6 Jun 2005 10:00:00 -0000"));
-  EXPECT_TRUE(hop.IsEmptyHop());
-  TBlockReceived none(BlockFromString("From not found"));
-  EXPECT_TRUE(none.IsEmptyHop());
+}
+
+TEST(Received, EmptyHops) {
+  const char* values[] = {
+      "(from user@localhost); 6 Jun 2005 10:00:00 -0000",
+      "From not found",
+  };
+  for (const char* value : values) {
+    EXPECT_TRUE(TBlockReceived(BlockFromString(value)).IsEmptyHop()) << value;
+  }
 }
 
 TEST(Mailboxes, FormsShapesAndRelations) {
@@ -90,12 +112,12 @@
       {"  joe@example.com ", "joe@example.com", "", "e", 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     TMailbox mb;
     ParseMailbox(BlockFromString(r.text), mb);
-    EXPECT_EQ(BlockToString(mb.address), r.address) << r.text;
-    EXPECT_EQ(BlockToString(mb.name), r.name) << r.text;
-    EXPECT_EQ(MailboxShape(mb), r.shape) << r.text;
-    EXPECT_EQ(mb.relation, r.relation) << r.text;
+    EXPECT_EQ(Texts({mb.address, mb.name}), (Strings{r.address, r.name}));
+    EXPECT_EQ(MailboxShape(mb), r.shape);
+    EXPECT_EQ(mb.relation, r.relation);
   }
 }
 
